The text "Expected a string of the form 'AA:BB:CC:DD:EE:FF'" is written out three times in the MAC address reading code of the pybind11 bindings, so a change of wording in one place can leave the others behind. The separator and digit positions are also worked out by repeated index arithmetic. State the refusal once and make the group reading easier to follow, with the same texts accepted and refused as today.

Reading a MAC text can fail in three ways: the text is shorter than 17 characters, a separator is not a colon, or a character is not a hexadecimal digit. The first two are caught in `mac_of` and the third in `digit`, and each of them throws `py::value_error` with its own copy of the same message. The copies agree now, but nothing keeps them in agreement. The caller should get the same answer whichever check fails, so I want that answer to live in one place.

I move the throw into a small `refuse_mac` function and call it from the three checks. A shared string constant would remove the repeated text, but each place would still choose the exception type for itself. The function fixes both the type and the wording. It has to be `[[noreturn]]`, because `digit` returns an `int` and now ends with that call. Without the attribute the compiler would probably warn that control can reach the end of a non-void function.

Inside the loop, `3 * i` appears three times with different offsets. I take a pointer to the start of the group, so the separator is `group[2]` and the digits are `group[0]` and `group[1]`. The length check still comes first, so for the last group, which starts at index 15, the digits at 15 and 16 exist. The `i < 5` test stays in front of the separator test, because the last group has no colon after it. The present comment says that a bad separator raises before a bad digit does. That is true, but no caller can tell the difference, since both raise the same error. I keep the order of the checks and let the comment explain the missing colon instead.

With `0a:1b:2c:3d:4e:5f`, the second group starts at index 3. The present lines read `text[3]` and `text[4]`, which are `1` and `b`, and store 27. The new lines read the same characters as `group[0]` and `group[1]` and also store 27. With `00:11:22-33:44:55`, the third group has `-` at index 8. The present lines compare `text[8]` with a colon and raise the value error, and the new lines do the same through `group[2]` and `refuse_mac`.

A test should pin down the exception type and the full message for each of the three failures: a text of 16 characters, a wrong separator, and a letter such as `G` in a digit position. It should also check that upper and lower case digits give the same bytes. A text longer than 17 characters whose first 17 are valid is accepted today, because only the minimum length is tested. That stays so, and a case for it would guard against tightening the length check by accident.

@@ -24,25 +24,28 @@
     int value = 0;
 };
 
+// The one error for a MAC text that is too short, has a bad separator or has a bad digit.
+[[noreturn]] void refuse_mac() {
+    throw py::value_error("Expected a string of the form 'AA:BB:CC:DD:EE:FF'");
+}
+
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw py::value_error("Expected a string of the form 'AA:BB:CC:DD:EE:FF'");
+    refuse_mac();
 }
 
 // The same strict aa:bb:cc:dd:ee:ff reading as the module's, but with no sscanf fallback, so
 // shorter forms are refused.
 std::array<unsigned char, 6> mac_of(const std::string &text) {
-    if (text.size() < 17)
-        throw py::value_error("Expected a string of the form 'AA:BB:CC:DD:EE:FF'");
+    if (text.size() < 17) refuse_mac();
     std::array<unsigned char, 6> mac;
     for (std::size_t i = 0; i < 6; ++i) {
-        // The colon of a group is checked before its digits, so a bad separator raises before a
-        // bad digit does.
-        if (i < 5 && text[3 * i + 2] != ':')
-            throw py::value_error("Expected a string of the form 'AA:BB:CC:DD:EE:FF'");
-        mac[i] = static_cast<unsigned char>(digit(text[3 * i]) * 16 + digit(text[3 * i + 1]));
+        // A group is two digits and a colon, except that the last one has no colon.
+        const char *group = text.data() + 3 * i;
+        if (i < 5 && group[2] != ':') refuse_mac();
+        mac[i] = static_cast<unsigned char>(digit(group[0]) * 16 + digit(group[1]));
     }
     return mac;
 }
